The worksheet file scan test takes whatever verdict the decoding gives as the right one. If the decoding began to accept a file with a broken field, and the scan did the same, the test would still pass. Make it state for each changed file whether it must be accepted or refused. Also cover a foreign signature, a file cut inside its header, an empty file, and decimals, setup index and address out of range. Finally, check that tolerated values come back mended in the scanned bytes, and that a visitor refusing a cell stops the scan there as damaged.

The loop applies each entry of `kDamages` to a copy of a good file, decodes it, and stores the decoding's answer in `expected`. That variable is the yardstick for the scan, but nothing in the surrounding lines says what the yardstick itself should be. The opening comment promises "the same verdict for every damage", and that promise also holds when both readers are wrong in the same way.

That is a realistic failure, because the two functions probably share most of their checking code. Suppose the shared part stopped looking at the format code. The `FormatOutOfRange` entry writes 60 there and mends the checksum, so the decoding would answer `kNone`, the scan would agree, and the entry would then only show that two lax readers are equally lax. The test needs one fact that does not come from the code under test: whether the changed file should be accepted.

I put that fact in the table, next to the change it belongs to. `Damage` gains a `passes` member that defaults to false, because nearly every entry is meant to be refused. Only entries whose file stays acceptable say `true`. With the default in place, the existing entries for broken files keep their text, and only `None` has to state its exception.

I considered storing the exact `WorksheetFileError` per entry instead. That would be stricter, but for some entries, such as an unknown kind byte, the header's description does not spell out which error applies, and I would be copying the implementation's choice into the test. Accepted or refused is what I can state with confidence for the whole table. The precise error remains a matter of agreement between the two readers, which is what this test is about.

The table also has gaps at both ends of the file layout. On the header side it covers a newer version and a file that lacks its last byte. It does not cover a wrong signature, a file that ends inside the 20-byte header, or a file with no bytes at all. The last two matter because a reader that fetches header fields before checking the length goes wrong exactly there. `Foreign` flips one bit of the first signature byte, `HeaderCutShort` leaves 19 bytes, and `Empty` leaves none. None of them needs a mended checksum, since the file should be refused on the header alone.

On the record side, I add one entry for each plain field error that has none of its own. Decimals become 40, and the setup index becomes 17, one past the documented range of 1 to 16. The address entry writes 2 into the high byte of the first coordinate, so that coordinate is at least 512, while the largest valid one is 511. Each of these calls `MendChecksum` afterwards. Otherwise the refusal would come from the checksum and the field check would never be exercised.

A setup index of 0 is different, because the header documents it as standing for 1, and the file is accepted. `SetupZero` therefore carries `passes` as true. It gives the flag a second accepting entry beside `None`, one where the bytes really have changed, so a reader that became too strict about this value would be caught as well. The table on its own still does not say what the mended bytes should be.

That is the purpose of the first new test. It finds the number record by its kind, because the position of that record in the file depends on how many labels are stored with it. It then sets the setup index to 0 and clears the exponent byte of the value. The number is 7, whose six bytes are 83 00 00 00 00 60 in hexadecimal. With the exponent cleared, they read 00 00 00 00 00 60: still zero as a number, but not plain zero as bytes.

After a successful scan, the test requires the setup byte to be 1 and all six value bytes to be 0. A scan that accepted the file but left the 60 in place would fail on the value check, even if the decoding left it there too. The test also decodes the same changed bytes and compares the two whole byte vectors, so a mend made by only one of the readers, anywhere in the file, shows up. Looking at raw bytes is deliberate: comparing values as `Real` would treat any zero as equal to any other and hide the leftover fraction. The scan's contract makes this worth pinning, because it is meant for a reader that finds the records in the returned bytes by itself.

The second new test deals with the visitor. The one in the existing loop only refuses an address it has seen before, so a refusal there always coincides with a file that the decoding itself rejects. The documented rule is wider: returning false ends the check, and the file counts as damaged. To separate the two, the new test uses an untouched file and refuses a cell purely by its position.

For the small file with 3 labels and one number there are 4 cells, and the refused positions are 0, 2 and 3. The visitor should therefore have been called 1, 3 and 4 times, and the result should be `kDamaged` each time. For the file with 36000 labels the positions are 0, 18000 and 36000. Counting the calls matters as much as the verdict, because a scan that remembered the refusal but kept calling the visitor would report the right error and still break the promise that false ends the check. The last position is the interesting boundary, since no later cell remains whose check could carry the refusal along.

Both new tests run with the same two sizes as the existing loop, as the larger file is there so that its checksum is taken in parts. This costs a few more copies of a large vector, which is acceptable here. The new code needs `std::find_if` and `std::all_of`, and the table already uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing entries keep their changes as they are, and the loop keeps decoding first and scanning afterwards. The statement about acceptance comes directly after `expected` is known, so a failure there points at the decoding before the scan is involved. The opening comment is extended as well, because the test now also covers mended records and the visitor's refusal.

@@ -1,9 +1,11 @@
 // ScanWorksheetFile checks a file as DecodeWorksheetFile does: the same
 // verdict for every damage, the same cells at the same offsets for a file
 // that passes, in a small file and in one large enough for its checksum to
-// be taken in parts.
+// be taken in parts. The values it tolerates come back mended in the bytes,
+// and a visitor that refuses a cell ends the check there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,19 +48,47 @@
   const char* name;
   // Changes the file; `record` is the offset of its first record.
   void (*apply)(std::vector<std::uint8_t>& bytes, std::size_t record);
+  // True when the changed file is still a good one; any other is refused.
+  bool passes = false;
 };
 
 const Damage kDamages[] = {
-    {"None", [](std::vector<std::uint8_t>&, std::size_t) {}},
+    {"None", [](std::vector<std::uint8_t>&, std::size_t) {}, true},
+    {"Foreign", [](std::vector<std::uint8_t>& b, std::size_t) { b[0] ^= 1; }},
     {"FirstBodyByte", [](std::vector<std::uint8_t>& b, std::size_t) { b[kWorksheetHeaderSize] ^= 1; }},
     {"MiddleByte", [](std::vector<std::uint8_t>& b, std::size_t) { b[b.size() / 2] ^= 0x40; }},
     {"ThreeQuartersByte", [](std::vector<std::uint8_t>& b, std::size_t) { b[b.size() / 4 * 3 + 1] ^= 0x80; }},
     {"LastByte", [](std::vector<std::uint8_t>& b, std::size_t) { b.back() ^= 2; }},
     {"CutShort", [](std::vector<std::uint8_t>& b, std::size_t) { b.pop_back(); }},
+    {"HeaderCutShort", [](std::vector<std::uint8_t>& b, std::size_t) { b.resize(kWorksheetHeaderSize - 1); }},
+    {"Empty", [](std::vector<std::uint8_t>& b, std::size_t) { b.clear(); }},
     {"NewerVersion", [](std::vector<std::uint8_t>& b, std::size_t) { b[kHeaderVersionOffset] = 9; }},
     {"FormatOutOfRange",
      [](std::vector<std::uint8_t>& b, std::size_t record) {
        b[record + model::kFormatOffset] = 60;
+       MendChecksum(b);
+     }},
+    {"DecimalsOutOfRange",
+     [](std::vector<std::uint8_t>& b, std::size_t record) {
+       b[record + model::kDecimalsOffset] = 40;
+       MendChecksum(b);
+     }},
+    {"SetupOutOfRange",
+     [](std::vector<std::uint8_t>& b, std::size_t record) {
+       b[record + model::kSetupOffset] = 17;
+       MendChecksum(b);
+     }},
+    // Stands for setup index 1.
+    {"SetupZero",
+     [](std::vector<std::uint8_t>& b, std::size_t record) {
+       b[record + model::kSetupOffset] = 0;
+       MendChecksum(b);
+     },
+     true},
+    // The high byte of the first coordinate: 512 or more.
+    {"AddressOutOfRange",
+     [](std::vector<std::uint8_t>& b, std::size_t record) {
+       b[record - model::kAddressBytes + 1] = 2;
        MendChecksum(b);
      }},
     {"KindUnknown",
@@ -94,6 +124,7 @@
       damage.apply(bytes, record);
       WorksheetFileContents decoded;
       const WorksheetFileError expected = DecodeWorksheetFile(bytes, decoded);
+      EXPECT_EQ(expected == WorksheetFileError::kNone, damage.passes);
       // The visitor refuses a cell given twice, as it is for the reader's
       // user to do.
       std::vector<std::pair<model::CellAddress, std::size_t>> seen;
@@ -118,5 +149,52 @@
   }
 }
 
+// A setup index 0 and a real with a zero exponent byte are 1 and plain zero
+// in the bytes handed back.
+TEST(WorksheetFileScan, MendsTheRecordsInTheBytes) {
+  for (const int labels : {3, 36000}) {
+    SCOPED_TRACE(labels);
+    std::vector<std::uint8_t> bytes = FileOf(labels);
+    WorksheetFileContents good;
+    ASSERT_EQ(DecodeWorksheetFile(bytes, good), WorksheetFileError::kNone);
+    const auto number = std::find_if(good.cells.begin(), good.cells.end(), [&good](const SavedCell& cell) {
+      return model::RecordKind(good.Record(cell)) == model::CellKind::Number;
+    });
+    ASSERT_TRUE(number != good.cells.end());
+    const std::size_t at = number->offset;
+    bytes[at + model::kSetupOffset] = 0;
+    bytes[at + model::kValueOffset] = 0;  // the fraction of the 7 stays behind
+    MendChecksum(bytes);
+    WorksheetFileContents decoded;
+    ASSERT_EQ(DecodeWorksheetFile(bytes, decoded), WorksheetFileError::kNone);
+    WorksheetFileContents scanned;
+    const WorksheetFileError error =
+        ScanWorksheetFile(bytes, scanned, [](model::CellAddress, std::size_t) { return true; });
+    ASSERT_EQ(error, WorksheetFileError::kNone);
+    EXPECT_EQ(scanned.bytes[at + model::kSetupOffset], 1);
+    const std::uint8_t* value = scanned.bytes.data() + at + model::kValueOffset;
+    EXPECT_TRUE(std::all_of(value, value + model::kValueBytes, [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_EQ(scanned.bytes, decoded.bytes);
+  }
+}
+
+// Nothing is wrong with the file: the refusal alone makes it damaged.
+TEST(WorksheetFileScan, EndsAtTheCellTheVisitorRefuses) {
+  for (const int labels : {3, 36000}) {
+    SCOPED_TRACE(labels);
+    const std::vector<std::uint8_t> file = FileOf(labels);
+    const std::size_t cells = static_cast<std::size_t>(labels) + 1;  // the number as well
+    for (const std::size_t refused : {std::size_t{0}, cells / 2, cells - 1}) {
+      SCOPED_TRACE(refused);
+      std::size_t told = 0;
+      WorksheetFileContents scanned;
+      const WorksheetFileError error = ScanWorksheetFile(
+          file, scanned, [&told, refused](model::CellAddress, std::size_t) { return told++ != refused; });
+      EXPECT_EQ(error, WorksheetFileError::kDamaged);
+      EXPECT_EQ(told, refused + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modules
